The activation host creates a single object in a single format, 16000 Hz with 200 samples per block. A server that mixes up the state of two live objects, or that lets itself be unloaded when one of several is released, still passes. The host should run two objects with different formats side by side and compare each with its own engine, restart one stream midway through the interface's Reset, and check that the survivor still works after the other object is released. Every block must come back changed, and the closing line should count the blocks of both objects.

The host activates one object, sets 16000 Hz and 200 samples per block, and pushes twelve blocks through it while a local TSonvarizer computes the expected result. It then checks that the module stays loaded while the object lives and is gone after the release. That proves activation and the basic data path, but every check involves exactly one object.

With one object, two kinds of server fault cannot show. The first is state that belongs to an object but is held once per module, such as a shared engine or a shared overlap buffer. The second is a module that does not count its live objects properly, for instance one that only remembers that something was released. Both matter to a real client, which may hold several voice channels in one process. In the second case, the client's next call would go into code that is no longer mapped.

Consider a server that answers DllCanUnloadNow with S_OK as soon as any object has been released. In the present lines the only release is also the last one, so the module is expected to be unloaded, and the host prints its success line. With two objects, the host releases the first, calls CoFreeUnusedLibraries and finds the module gone although the second object is still referenced. It then fails with "the module was unloaded with the first of two objects".

I give the two objects different formats, because two equal streams would hide much of what I am looking for. If both objects shared one engine and both streams had the same rate, block size and samples, some mix-ups would be harder to tell apart from correct results. The first stream keeps 16000 Hz and 200 samples, so the existing coverage stays. The second uses 12000 Hz and 128 samples, which are the engine's own defaults and therefore settings that it certainly accepts. Both objects are set up before the first block is processed, and their blocks alternate, so a setting or a buffer that leaks from one object into the other should make a comparison with the engine fail.

The test signal needs care at the second rate. Today the out-of-band tone is fixed at 6000 Hz, which is half of 12000 Hz. Sampled there, sin(2π · 6000 · n / 12000) is sin(πn), which is zero at every sample apart from rounding, so the second stream would silently lose the component that the filter is supposed to remove. I therefore express that tone as 0.375 of the rate. This is still 6000 Hz at 16000 Hz and becomes 4500 Hz at 12000 Hz, well above the engine's default upper cutoff of 2700 Hz. The 1000 Hz tone lies in the voice band at both rates and stays as it is.

Reset belongs to the interface, and the host does not call it. Halfway through, at block 6, the second object has received 768 samples and its overlap buffer holds the tail of a loud signal. The host resets that object and its engine together. If the server ignored the call, its next block would still contain the old tail while the engine's would not, and the bitwise comparison would fail. The first stream is not reset, so a Reset that reached the wrong object would also show. I assume that the server's Reset hands over to the engine's Reset, which clears the overlap buffers and the smoothed level. That is probably so, and running the host against the built module will confirm it.

For the structure, I keep each object together with its engine, its format and its block count in a small struct. The alternative is to duplicate obj, engine, kRate and kBlock under second names, but then each check would have to be written twice and could drift apart. The block body becomes a local lambda because it is needed in two places: in the alternating loop, and once more after the first release. It returns 0 or the status from Fail, so main can still return a failure directly.

The check that filtering happened at all becomes stricter as a result. At present a single flag records whether any block differed from its input, so eleven untouched blocks out of twelve would satisfy that flag, although the engine comparison would most likely object. I now test each block as it is processed. This is safe, because each input block contains the out-of-band tone at half the amplitude of the voice tone, and a band-passed and delayed result cannot match that input bit for bit.

The order after the first release matters. The host first checks that the module is still loaded and only then sends another block through the second object. The other way round, a server that unloaded too early would crash the host instead of producing a readable reason. The extra block also shows that releasing one object does not damage what the other one uses.

The exit statuses keep their meaning: 0 for success, 2 for an unregistered ProgID and 1 for anything else. The closing line keeps its wording, but the number in it changes. It printed 12, and it now prints the sum for both objects, 12 plus 13, which is 25. Any script that compares that number literally would have to follow, and this still has to be checked; the exit status is the documented result. The comment at the top also has to describe two objects and a stepwise release.

The host is itself the test, so what it pins down is the behaviour of the server: separate formats, separate streams, a Reset that affects one object, and a module that lives exactly as long as its last object. I leave out a second activation after the unload. It would test the loader's table of servers rather than how objects share one module, which is the subject here.

@@ -1,6 +1,7 @@
 // A host process for the activation test: it finds "Sonvar.SonvarizerX" in the registry named by
-// $SONVAR_REGISTRY, activates it as a COM client does, pushes blocks through it and compares them
-// with the engine run directly, then releases everything and checks that the module unloads.
+// $SONVAR_REGISTRY, activates two objects of it as a COM client does, pushes blocks of a different
+// format through each and compares them with engines run directly, then releases the objects one
+// after the other and checks that the module unloads with the last.
 // Exit status: 0 success, 2 the ProgID is not registered, 1 any other failure (reason on stderr).
 #include <dlfcn.h>
 
@@ -45,6 +46,15 @@
     return h != nullptr;
 }
 
+// An activated object and the engine it is compared with, both fed the same blocks.
+struct TStream {
+    LONG Rate;       // Hz
+    LONG BlockSize;  // samples per block
+    ISonvarizerX* Obj = nullptr;
+    TSonvarizer Engine{nullptr};
+    int Blocks = 0;  // blocks processed so far
+};
+
 }  // namespace
 
 int main() {
@@ -60,44 +70,61 @@
     if (path.empty()) return Fail("no InprocServer32 path");
     if (IsLoaded(path)) return Fail("the module is loaded before activation");
 
-    ISonvarizerX* obj = nullptr;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISonvarizerX, reinterpret_cast<void**>(&obj));
-    if (FAILED(hr) || !obj) return Fail("CoCreateInstance failed", hr);
-    if (!IsLoaded(path)) return Fail("the module is not the registered file");
+    // Two objects of different formats live side by side in the one module.
+    TStream streams[] = {{16000, 200}, {12000, 128}};
+    for (TStream& s : streams) {
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISonvarizerX, reinterpret_cast<void**>(&s.Obj));
+        if (FAILED(hr) || !s.Obj) return Fail("CoCreateInstance failed", hr);
+        if (!IsLoaded(path)) return Fail("the module is not the registered file");
+        if (FAILED(hr = s.Obj->put_SamplesPerSecond(s.Rate))) return Fail("put_SamplesPerSecond failed", hr);
+        if (FAILED(hr = s.Obj->put_SamplesPerBlock(s.BlockSize))) return Fail("put_SamplesPerBlock failed", hr);
+        s.Engine.SetSamplesPerSec(s.Rate);
+        s.Engine.SetDataBlockSize(s.BlockSize);
+    }
 
-    constexpr LONG kRate = 16000;
-    constexpr LONG kBlock = 200;
-    constexpr int kBlocks = 12;
-    if (FAILED(hr = obj->put_SamplesPerSecond(kRate))) return Fail("put_SamplesPerSecond failed", hr);
-    if (FAILED(hr = obj->put_SamplesPerBlock(kBlock))) return Fail("put_SamplesPerBlock failed", hr);
-
-    TSonvarizer engine(nullptr);
-    engine.SetSamplesPerSec(kRate);
-    engine.SetDataBlockSize(kBlock);
-
-    // A voice-band tone and one far outside the band, on the 32-bit PCM scale.
-    std::vector<float> block(kBlock), expected(kBlock);
-    bool changed = false;
-    for (int b = 0; b < kBlocks; ++b) {
-        for (int i = 0; i < kBlock; ++i) {
-            const double t = double(b * kBlock + i) / kRate;
-            block[size_t(i)] = float(1e8 * std::sin(2 * std::numbers::pi * 1000 * t) + 5e7 * std::sin(2 * std::numbers::pi * 6000 * t));
+    // Sends the stream's next block through its object and its engine: 0, or the status of Fail.
+    const auto processNext = [](TStream& AStream) {
+        // A voice-band tone and one far outside the band, on the 32-bit PCM scale. The second is a
+        // fixed part of the rate, so that it stays below half the rate in every format.
+        std::vector<float> block(size_t(AStream.BlockSize)), expected(block.size());
+        for (LONG i = 0; i < AStream.BlockSize; ++i) {
+            const double t = double(AStream.Blocks * AStream.BlockSize + i) / AStream.Rate;
+            block[size_t(i)] = float(1e8 * std::sin(2 * std::numbers::pi * 1000 * t) +
+                                     5e7 * std::sin(2 * std::numbers::pi * 0.375 * AStream.Rate * t));
         }
-        engine.ProcessBlockInto(block.data(), expected.data());
+        AStream.Engine.ProcessBlockInto(block.data(), expected.data());
         const std::vector<float> input = block;
-        if (FAILED(hr = obj->Process(block.data()))) return Fail("Process failed", hr);
+        const HRESULT result = AStream.Obj->Process(block.data());
+        if (FAILED(result)) return Fail("Process failed", result);
         // The same engine code runs on both sides, so the results are the same bits.
         if (std::memcmp(block.data(), expected.data(), block.size() * sizeof(float)) != 0)
             return Fail("a processed block differs from the engine's");
-        changed = changed || std::memcmp(block.data(), input.data(), input.size() * sizeof(float)) != 0;
+        if (std::memcmp(block.data(), input.data(), input.size() * sizeof(float)) == 0)
+            return Fail("a block came back unfiltered");
+        ++AStream.Blocks;
+        return 0;
+    };
+
+    constexpr int kBlocks = 12;
+    for (int b = 0; b < kBlocks; ++b) {
+        // Halfway, the second stream starts afresh; the first must run on undisturbed.
+        if (b == kBlocks / 2) {
+            if (FAILED(hr = streams[1].Obj->Reset())) return Fail("Reset failed", hr);
+            streams[1].Engine.Reset();
+        }
+        for (TStream& s : streams)
+            if (const int status = processNext(s)) return status;
     }
-    if (!changed) return Fail("the blocks came back unfiltered");
 
     CoFreeUnusedLibraries();
     if (!IsLoaded(path)) return Fail("the module was unloaded while an object lives");
-    obj->Release();
+    streams[0].Obj->Release();
+    CoFreeUnusedLibraries();
+    if (!IsLoaded(path)) return Fail("the module was unloaded with the first of two objects");
+    if (const int status = processNext(streams[1])) return status;
+    streams[1].Obj->Release();
     CoFreeUnusedLibraries();
     if (IsLoaded(path)) return Fail("the module stayed loaded after the last release");
-    std::printf("processed %d blocks through %s\n", kBlocks, path.c_str());
+    std::printf("processed %d blocks through %s\n", streams[0].Blocks + streams[1].Blocks, path.c_str());
     return 0;
 }
